The Cancel, Escape and OK test of the import options dialog can pass without testing anything. If the option's check box is missing, the Cancel case skips its change and still succeeds. If a button press leaves the dialog open, the test waits instead of failing. Each of the three answers should demonstrably follow a real change, and a dialog left open should be a reported failure.

The test turns `LoadAllLanguages` off in the dialog, answers it, and then compares the store with what the answer should have done. That comparison only means something if the change was really made. At present `press` makes it behind a condition: when the cast fails, `GetRows()` is empty or the first row has no `check`, it skips the change silently and goes on to the button. `escape` guards the cast but then dereferences `GetRows()[0].check` unconditionally, so the same defect in the dialog crashes there.

Take a dialog that lists no rows. With Cancel, the present lines change nothing, the store still holds true, `!c.confirmed` is true, and the last `EXPECT_EQ` passes although there was no edit to discard. With the new lines, the row count of 0 against the expected 1 is a failure under the "Cancel" trace, and the button is still pressed afterwards so the dialog closes. The OK case already fails in that situation, because false is expected and the store says true, but the message points at the store and not at the missing row.

The second weakness is a dialog that stays open. `escape` ends it with `wxID_OK`, which makes the result check fail. `press` has no such step, and `ModalAnswers` calls one function per dialog, so nothing else would close it and the run would hang. Copying the `wxID_OK` line into `press` would not do: for the OK case a forced `wxID_OK` looks like the expected confirmation, and the fault could be hidden or show only in the stored value. I therefore record the failure explicitly with `ADD_FAILURE` and then end the dialog. Once the failure is recorded the return code no longer carries the verdict, so `wxID_CANCEL` serves for all three cases.

Both steps belong to every case, so I put the change in one `edit` lambda and wrap each case's answer in the loop: edit, answer, then look at `IsModal()`. `press` and `escape` are left with only the user's action, and the table of cases stays as it is. An `ASSERT_*` inside a lambda returns from that lambda only, which is what I want here: a failed precondition in `edit` still lets the answer run, and a missing button in `press` is reported before the wrapper ends the dialog. The functions run while the modal dialog is up, inside the loop's `SCOPED_TRACE`, so a failure names its case.

I also check that the box starts ticked, because setting an unticked box to false would again be no change. The property is declared with `true`, which is the text the store itself writes for a set boolean, so the dialog should show it ticked. The existing checks on the result, the title and the stored value remain unchanged. With a dialog that behaves correctly, the three cases still expect false, false and true from `tShowImportPropertiesDialog`.

@@ -64,22 +64,31 @@
 // options as they were and say the dialog was cancelled (the import it was
 // shown for does not run); OK writes the edit back.
 TEST(DlgImportProperties, CancelAndEscapeLeaveTheOptionsAndSaySo) {
+  // The edit that the answer keeps or drops. It has to be made: without it
+  // the options stay as they were whatever the answer does.
+  auto edit = [](wxDialog* d) {
+    auto* box = dynamic_cast<CDlgImportProperties*>(d);
+    ASSERT_NE(box, nullptr) << "not the options dialog";
+    ASSERT_EQ(box->GetRows().size(), 1u);
+    wxCheckBox* check = box->GetRows()[0].check;
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->GetValue());
+    check->SetValue(false);
+  };
   auto press = [](int id) {
     return [id](wxDialog* d) {
-      auto* box = dynamic_cast<CDlgImportProperties*>(d);
-      if (box && !box->GetRows().empty() && box->GetRows()[0].check) box->GetRows()[0].check->SetValue(false);
+      wxWindow* button = d->FindWindow(id);
+      ASSERT_NE(button, nullptr);
       wxCommandEvent e(wxEVT_BUTTON, id);
-      e.SetEventObject(d->FindWindow(id));
-      d->FindWindow(id)->GetEventHandler()->ProcessEvent(e);
+      e.SetEventObject(button);
+      button->GetEventHandler()->ProcessEvent(e);
     };
   };
   auto escape = [](wxDialog* d) {
-    if (auto* box = dynamic_cast<CDlgImportProperties*>(d)) box->GetRows()[0].check->SetValue(false);
     wxKeyEvent key(wxEVT_CHAR_HOOK);
     key.m_keyCode = WXK_ESCAPE;
     key.SetEventObject(d);
     d->GetEventHandler()->ProcessEvent(key);
-    if (d->IsModal()) d->EndModal(wxID_OK);  // Esc did not close it: the check below fails
   };
   const struct {
     const char* how;
@@ -90,7 +99,16 @@
     SCOPED_TRACE(c.how);
     tcProperties store;
     store.AddProperty(tTYPE_BOOL, L"/Importers/TBX", L"LoadAllLanguages", L"true", L"d");
-    uitest::ModalAnswers answers({c.answer});
+    // A dialog still open after its answer is a failure; it is ended here,
+    // as nothing else would close it.
+    const std::function<void(wxDialog*)> answer = [&](wxDialog* d) {
+      edit(d);
+      c.answer(d);
+      if (!d->IsModal()) return;
+      ADD_FAILURE() << "the answer did not close the dialog";
+      d->EndModal(wxID_CANCEL);
+    };
+    uitest::ModalAnswers answers({answer});
     EXPECT_EQ(c.confirmed, tShowImportPropertiesDialog(&store, L"TBX Import Options", L"/Importers/TBX", L""));
     EXPECT_EQ(std::vector<wxString>{"TBX Import Options"}, answers.titles);
     EXPECT_EQ(!c.confirmed, store.GetBool(L"/Importers/TBX", L"LoadAllLanguages", false));
